The window can keep showing something that is already over. A notice that times out or is closed is still in the picture of that frame, and no new frame is asked for, so in an idle window it stays on screen until some input arrives. The same applies to the actions applied after the panels are drawn, and to the sign-out and periodic manifest check that a frame starts itself. When such a change happens after drawing, the window should promptly show the new state without waiting for input. It must still go back to sleep afterwards and never redraw in an endless loop.

The window sleeps when nothing happens: a frame runs on input, on a repaint request, or when a requested delay ends. A state change therefore becomes visible only if a frame is drawn after it. `app_update` draws first and applies the queued actions afterwards, so each change made in that later part is missing from the picture just produced. Nothing in that part asks for another frame on behalf of such a change.

The notice shows the problem most clearly. `floating_notice` has already drawn the panel when it decides whether the notice is over. If `closed` is true or `shown` exceeds `notice_timeout`, it calls `notice.reset()` and requests nothing. The repaint after one second is requested only in the other branch, where the notice stays. So the frame that ends the notice is also the last one requested for it, and that frame still contains it.

Take a notice raised at 1100 s on the steady clock, with frames at exact one-second steps. At 1107 s, `shown` is 7 s, which is not greater than the timeout, so the notice stays and a repaint is requested for 1108 s. At 1108 s, `shown` is 8 s and the notice is reset after being drawn. With a last refresh at 1000 s, the only remaining request is the periodic one for 2800 s, which is 1692 s away. Until then an untouched window shows a notice that the state no longer holds. With the new branch, the frame at 1108 s also calls `request_repaint`, and the next frame finds no notice to draw.

Queued actions have the same gap. Suppose a click queues `OpenSettings`. `draw_dialog` has already run by the time `dispatch_actions` applies the action, so the settings dialog is probably missing from that frame and appears only in the next one. In practice the mouse movement or button release after a click will often trigger that frame, which hides the fault. A keyboard press or a request from assistive technology may have no such follow-up. After the change, a frame that had actions to apply asks for one more frame itself.

I considered moving the dispatch ahead of the drawing, but the actions come from the panels, so they do not exist before the panels are drawn. I could also put the repaint into `dispatch_actions`, but it receives no `GuiContext`, and tests call it directly with its present parameters. A small helper around it, used by `app_update`, keeps that signature and puts the request where the context is at hand.

The helper for queued actions does nothing if the list is empty, because otherwise each frame would request the next one and the window would never sleep. It also returns early when there is no task runner, as is the case after a start-up error. `dispatch_actions` drops everything then, so the state still matches the picture. An action that is applied but changes nothing costs one surplus frame, which I accept, since comparing whole states would be far more expensive and `UiState` has no comparison.

The two actions that a frame starts without the user need more care. The expired sign-in triggers `SignOut` when the window is idle, and the periodic check triggers `CheckManifest` at its deadline. If either one had no effect, for example because its task could not be started, its condition could still hold. An unconditional repaint would then try it again at once, and again in each following frame. So the helper for these actions tests the same condition once more after the dispatch and requests a frame only if it no longer holds.

For the manifest check, that condition is `periodic_check_may_run`, which turns false once `pending_check` is set. For the sign-out I give the test a name, `sign_out_may_run`: the flag `sign_in_expired` is set and no task is running. It is equivalent to the present comparison of `busy` with `kIdle`. If the condition still holds after the dispatch, the window behaves as it does today, and the next frame drawn for another reason tries again. Whether the release list shows a pending check at all still has to be checked; if it does not, the cost is one extra frame per check.

I leave the timing of the notice alone. It still stays at exactly 7 s, it is still drawn in the frame that ends it, and the repaint each second continues while it is shown. Testing the timeout before drawing would avoid one stale picture for an expired notice, but a notice closed by the user is known to be closed only after its panel has run. A single repaint after the reset covers both cases in the same way.

A test should drive the clock to just past the timeout, run one frame, and check that the notice is gone and that a repaint is due at once. A second test should have a panel return an action and expect the same, while a frame without actions, notice or due check requests no immediate repaint. A third should use a start-up error with a panel that queues an action, and expect no repaint. The last one should set `sign_in_expired` without a task runner and confirm that the frame does not request another.

@@ -3,7 +3,9 @@
  * with a task runner, or an App that only carries an error text to show. Each frame goes one way:
  * task events change the UI state, the panels draw from that state and hand back actions, and the
  * actions are applied once the main screen and the dialog are drawn. The periodic check and the
- * notice come after that, so they see the state the actions left.
+ * notice come after that, so they see the state the actions left. A change made after the drawing
+ * is missing from the frame at hand, and an idle window draws no other by itself, so such a change
+ * asks for one more frame.
  */
 #include "ui/app.hpp"
 
@@ -103,6 +105,33 @@
         append(actions, p.settings(context, s));
 }
 
+// Applies what the panels queued. They are drawn by now, so only a further frame can show what the
+// actions changed.
+void apply_queued_actions(App& app, GuiContext& context, Actions actions)
+{
+    // A frame without actions must not ask for the next one, or the window would never sleep.
+    // Without a task runner the actions are dropped, and the state stays as it was drawn.
+    if (actions.empty() || !app.task_runner) return;
+    dispatch_actions(app, std::move(actions));
+    context.request_repaint();
+}
+
+// Applies an action that the frame starts by itself because `may_run` holds. If it still holds
+// afterwards, the action had no effect, and a repaint would only repeat it in every frame, without
+// end. The next frame drawn for another reason then tries again.
+void apply_own_action(App& app, GuiContext& context, AppAction action, bool (*may_run)(const UiState&))
+{
+    dispatch_actions(app, { std::move(action) });
+    if (!may_run(app.ui_state)) context.request_repaint();
+}
+
+// An expired sign-in is ended only when idle; until then the flag stays set and later frames try
+// again.
+bool sign_out_may_run(const UiState& s)
+{
+    return s.sign_in_expired && !s.is_busy();
+}
+
 bool periodic_check_may_run(const UiState& s)
 {
     return s.signed_in && !s.sign_in_expired && !s.pending_check && !s.startup_error && !s.is_busy()
@@ -119,7 +148,7 @@
     // With a last refresh at 1000 s, the check is dispatched from 2800 s on; at 2500 s a repaint
     // is requested in 300 s, so that an idle window still reaches the deadline.
     if (now >= deadline)
-        dispatch_actions(app, { actions::CheckManifest {} });
+        apply_own_action(app, context, actions::CheckManifest {}, periodic_check_may_run);
     else
         context.request_repaint_after(deadline - now);
 }
@@ -134,10 +163,13 @@
     auto shown = std::max(app.options.now() - notice->shown_at, MonotonicInstant::duration::zero());
     // A notice shown for exactly 7 s stays. The repaint each second lets it expire even when no
     // input causes a frame.
-    if (closed || shown > notice_timeout)
+    if (closed || shown > notice_timeout) {
         notice.reset();
-    else
+        // This frame already contains the panel; the next one shows the window without it.
+        context.request_repaint();
+    } else {
         context.request_repaint_after(std::chrono::seconds(1));
+    }
 }
 
 }  // namespace
@@ -181,10 +213,9 @@
     draw_title_bar(app, context, actions);
     draw_main_screen(app, context, actions);
     draw_dialog(app, context, actions);
-    dispatch_actions(app, std::move(actions));
-    // Tested after the queued actions, as one of them may just have started a task. An expired
-    // sign-in is ended only when idle; until then the flag stays set and later frames try again.
-    if (app.ui_state.sign_in_expired && app.ui_state.busy == kIdle) dispatch_actions(app, { actions::SignOut {} });
+    apply_queued_actions(app, context, std::move(actions));
+    // Tested after the queued actions, as one of them may just have started a task.
+    if (sign_out_may_run(app.ui_state)) apply_own_action(app, context, actions::SignOut {}, sign_out_may_run);
     periodic_check(app, context);
     floating_notice(app, context);
     resize_borders(context);
